The buffer pool tests follow indexes, states and fill sizes through the ring, but they never write a byte into a buffer or read one back. A pool that handed both sides the right index with the wrong memory, or let two buffers share storage, would still pass. Since carrying data from the filling side to the consumer is what the pool is for, the hand-over tests should also prove that the consumer finds the bytes that were written, including after a buffer is reused and when all 32 buffers are full. The single-buffer test should show that a refused second allocation leaves the first one intact.

The two helpers are where the gap starts. `fill_next` calls `lpGetBuffer`, checks that the result is not null and then discards the pointer. `take_filled` does the same on the other side: it compares the pointer with `nullptr` only to choose between the index and 99. So the tests built on these helpers can talk about indexes and fill sizes, but not about what a buffer holds.

That matters because `lpGetBuffer` delivers two results, an index and a pointer, and only the index is really examined. Suppose the pool returned buffer 0's memory whatever index it reported. The first ordering test would still see indexes 0, 1 and 2 and fill sizes 10, 11 and 12, because neither depends on the memory. In real use, the consumer would read the third fill three times.

The cure is to make the filling helper write something recognisable and the consuming helper look for it. I want the content to depend on both the fill and the offset. One constant value per buffer would reveal a swapped buffer but not a pointer that is off by a few bytes, while a plain counter would look the same in all buffers. `pattern_byte` therefore returns `seed * 7 + offset` cut to a byte. Since 7 is odd, two different seeds below 256 give different bytes at the same offset, and neighbouring offsets always differ as well.

For checking, I prefer a function that counts the leading bytes that match over one that answers yes or no. With `matching_bytes`, the expectation compares the count with the fill size, so a failure states where the content first goes wrong. A boolean would only say that something differs, and an `EXPECT_EQ` on each byte could print up to 64 failures for one bad buffer.

The seed becomes a required parameter of both helpers. A default value would keep the present calls short, but it would also let a later test give two fills the same content without anyone noticing, and then a mix-up between them would be invisible. Naming the seed at each call makes the author say which fill is expected at that point.

Null pointers need care, because the helpers now dereference what they receive. `EXPECT_NE` does not stop a function, and `ASSERT_NE` cannot be used in a helper that returns a value. `fill_next` therefore writes only when the pointer is not null, and the existing expectation still reports the failure. `take_filled` returns 99 early when nothing is filled, so its seed has no effect in that case.

The consuming helper reads only as far as the fill size that the pool reports. The bytes beyond it are whatever the allocation contained, since the buffers are allocated without a request for zeroed memory, and the tests have no business expecting anything there. A wrong fill size of 0 would make the content check trivially true, so the explicit comparison with `10 + i` in the ordering test has to stay.

The wrap-around part of the ordering test gains most from this. Buffer 0 is first filled with seed 0, so its first byte is 0. After the wrap it is filled again with seed 4, whose first byte is 28, while buffer 3 gets seed 3 and the byte 21. Today the last call only confirms that index 0 comes back, which would also hold if the second write had gone elsewhere and the old content were still there. With the new check, a stale 0 gives a match count of 0 against a fill size of 1, and the test fails.

The shared-memory fault shows the same difference in the first loop. With the seeds 0, 1 and 2 written one after another to a single block, the block starts with 14 by the time the consumer looks. Under the present checks, the first fetch returns index 0 with fill size 10 and passes. With the content check, `take_filled(pool, 0)` expects 0 in the first byte, finds 14, counts 0 matching bytes out of 10 and fails.

In the full-pool test, both buffers are better filled to their whole 64 bytes, with the seeds 1 and 2. The refused `lpGetBuffer` call then has complete contents that it must not disturb. After the first buffer has been freed and offered to the filling side again, I also want the consumer to go on to buffer 1 and find seed 2 there. That pins down that reusing one buffer does not affect the one still waiting.

Small pools are not enough to show that each buffer has separate storage, so a case with the full 32 buffers is worthwhile. All of them are filled to the last byte before any is read. If two blocks overlapped, even by one byte at the edge, the later fill would overwrite part of the earlier one, and the count for the earlier buffer would fall short of 64. Reading each buffer straight after filling it would miss this, because nothing would have overwritten it yet.

The parameter test can confirm that its many accepted and refused calls leave the content alone. It starts with five bytes under seed 9, and in between the fill size is legitimately raised to 64. Before the buffer is taken, the fill size has to go back to 5, otherwise the helper would compare 59 bytes that nobody wrote. The fetch must then return `i`, which also shows that the buffer is still the consumer's next one.

For the single buffer, the present test only checks that the second `dwAlloc(16)` returns 1. An implementation that replaced the block and then reported the refusal would pass. Holding on to the pointer from `pGetMemory`, writing all 16 bytes and checking both the pointer and the bytes after the refusal closes that. The pointer should also be null before the first allocation, since `dwAlloc` refuses whenever memory is already held. I use `ASSERT_NE` there because this is a test body and continuing with a null pointer would crash.

I considered running the two sides in separate threads instead, as the pool is used in practice. That would exercise the locking, but it brings waiting and time limits into a test that is deterministic today, and it would still need this same pattern to notice wrong data. The content checks are therefore the right step in either case. They use only the pool's existing interface, the existing expectations on indexes, states and return codes all remain, and the opening comment has to describe what the helpers now do.

@@ -1,9 +1,9 @@
 /*
- * Checks the buffer pool's hand-over between a filling side and a consuming side, then its
- * parameter checks, its creation rules and a single buffer's allocation. The two helpers play the
- * two sides: fill_next takes an empty buffer and marks it filled, take_filled fetches a filled
- * one. A fetched buffer stays filled until the test sets it empty again, which is what lets the
- * ring reuse it.
+ * Checks the buffer pool's hand-over between a filling side and a consuming side, bytes included,
+ * then its parameter checks, its creation rules and a single buffer's allocation. Two helpers play
+ * the two sides: fill_next takes an empty buffer, writes a pattern into it and marks it filled;
+ * take_filled fetches a filled one and checks its pattern. A fetched buffer stays filled until the
+ * test sets it empty again, which is what lets the ring reuse it.
  */
 #include "capture/BufferPool.h"
 
@@ -17,29 +17,62 @@
 using capture::_FILLED_BUFFER_;
 using Pool = capture::CBufferPool<32>;
 
+// The byte at `offset` of a buffer filled with `seed`. Neighbouring offsets differ, and so does the
+// same offset under two different seeds below 256.
+unsigned char pattern_byte(std::uint32_t seed, std::uint32_t offset) {
+    return static_cast<unsigned char>(seed * 7 + offset);
+}
+
+void write_pattern(unsigned char* memory, std::uint32_t bytes, std::uint32_t seed) {
+    for (std::uint32_t offset = 0; offset < bytes; ++offset) {
+        memory[offset] = pattern_byte(seed, offset);
+    }
+}
+
+// How many leading bytes carry the pattern of `seed`; equals `bytes` when all of them do.
+std::uint32_t matching_bytes(const unsigned char* memory, std::uint32_t bytes, std::uint32_t seed) {
+    std::uint32_t offset = 0;
+    while (offset < bytes && memory[offset] == pattern_byte(seed, offset)) {
+        ++offset;
+    }
+    return offset;
+}
+
 // Fills the next empty buffer as the read thread does; returns its index.
-std::uint32_t fill_next(Pool& pool, std::uint32_t bytes) {
+std::uint32_t fill_next(Pool& pool, std::uint32_t bytes, std::uint32_t seed) {
     std::uint32_t index = 99;
-    EXPECT_NE(pool.lpGetBuffer(_EMPTY_BUFFER_, &index), nullptr);
+    unsigned char* memory = pool.lpGetBuffer(_EMPTY_BUFFER_, &index);
+    EXPECT_NE(memory, nullptr);
+    if (memory != nullptr) {
+        write_pattern(memory, bytes, seed);
+    }
     EXPECT_EQ(pool.dwSetParam(index, _BUFFER_PARAM_FILL_SIZE_, bytes), 0u);
     EXPECT_EQ(pool.dwSetState(_FILLED_BUFFER_, index), 0u);
     return index;
 }
 
-std::uint32_t take_filled(Pool& pool) {
+// Fetches the next filled buffer, whose bytes must carry `seed`; returns its index.
+std::uint32_t take_filled(Pool& pool, std::uint32_t seed) {
     std::uint32_t index = 99;
-    // 99 lies outside every pool made with this type, so it can stand for "nothing filled".
-    return pool.lpGetBuffer(_FILLED_BUFFER_, &index) != nullptr ? index : 99;
+    const unsigned char* memory = pool.lpGetBuffer(_FILLED_BUFFER_, &index);
+    if (memory == nullptr) {
+        // 99 lies outside every pool made with this type, so it can stand for "nothing filled".
+        return 99;
+    }
+    std::uint32_t fill = 0;
+    EXPECT_EQ(pool.dwGetParam(index, _BUFFER_PARAM_FILL_SIZE_, &fill), 0u);
+    EXPECT_EQ(matching_bytes(memory, fill, seed), fill);
+    return index;
 }
 
 TEST(BufferPool, ConsumesInFillOrderAcrossTheRing) {
     Pool pool;
     ASSERT_EQ(pool.dwCreate(4, 64), 0u);
     for (std::uint32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(fill_next(pool, 10 + i), i);
+        EXPECT_EQ(fill_next(pool, 10 + i, i), i);
     }
     for (std::uint32_t i = 0; i < 3; ++i) {
-        std::uint32_t index = take_filled(pool);
+        std::uint32_t index = take_filled(pool, i);
         EXPECT_EQ(index, i);
         std::uint32_t fill = 0;
         EXPECT_EQ(pool.dwGetParam(index, _BUFFER_PARAM_FILL_SIZE_, &fill), 0u);
@@ -48,35 +81,51 @@
     }
     // All three buffers were given back, and the consuming side now waits at buffer 3, which is
     // still empty.
-    EXPECT_EQ(take_filled(pool), 99u);
+    EXPECT_EQ(take_filled(pool, 3), 99u);
     // Filling goes on at 3 and wraps to 0. The consumer must then see 3 before 0: a search from
-    // index 0 would hand over the newer buffer first.
-    EXPECT_EQ(fill_next(pool, 1), 3u);
-    EXPECT_EQ(fill_next(pool, 1), 0u);
-    EXPECT_EQ(take_filled(pool), 3u);
-    EXPECT_EQ(take_filled(pool), 0u);
+    // index 0 would hand over the newer buffer first. Seed 4 tells the second fill of buffer 0
+    // from its first one, which had seed 0.
+    EXPECT_EQ(fill_next(pool, 1, 3), 3u);
+    EXPECT_EQ(fill_next(pool, 1, 4), 0u);
+    EXPECT_EQ(take_filled(pool, 3), 3u);
+    EXPECT_EQ(take_filled(pool, 4), 0u);
 }
 
 TEST(BufferPool, FullPoolResumesWithTheBufferFreedFirst) {
     Pool pool;
     ASSERT_EQ(pool.dwCreate(2, 64), 0u);
-    fill_next(pool, 1);
-    fill_next(pool, 1);
+    fill_next(pool, 64, 1);
+    fill_next(pool, 64, 2);
     std::uint32_t index = 7;
     // Both buffers are filled, so the filling side has wrapped to buffer 0 and finds it taken; a
     // failed call leaves the caller's index alone.
     EXPECT_EQ(pool.lpGetBuffer(_EMPTY_BUFFER_, &index), nullptr);
     EXPECT_EQ(index, 7u); // the cursor has not moved
-    std::uint32_t first = take_filled(pool);
+    std::uint32_t first = take_filled(pool, 1);
     pool.dwSetState(_EMPTY_BUFFER_, first);
     EXPECT_NE(pool.lpGetBuffer(_EMPTY_BUFFER_, &index), nullptr);
     EXPECT_EQ(index, first);
+    // The buffer still waiting keeps its bytes and is the consumer's next one.
+    EXPECT_EQ(take_filled(pool, 2), 1u);
+}
+
+TEST(BufferPool, EveryBufferKeepsItsOwnBytes) {
+    Pool pool;
+    ASSERT_EQ(pool.dwCreate(32, 64), 0u);
+    // All buffers are filled to their last byte before the first one is read, so if two shared
+    // memory, the later pattern would show up in the earlier buffer.
+    for (std::uint32_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(fill_next(pool, 64, i), i);
+    }
+    for (std::uint32_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(take_filled(pool, i), i);
+    }
 }
 
 TEST(BufferPool, StatesAndParameters) {
     Pool pool;
     ASSERT_EQ(pool.dwCreate(2, 64), 0u);
-    std::uint32_t i = fill_next(pool, 5);
+    std::uint32_t i = fill_next(pool, 5, 9);
     EXPECT_EQ(pool.dwSetState(_FILLED_BUFFER_, i), 0u); // already filled: nothing changes
     EXPECT_EQ(pool.dwSetState(2, i), 87u);
     // Valid indexes of a pool of two are 0 and 1, so 2 is the first one refused.
@@ -92,6 +141,10 @@
     EXPECT_EQ(pool.dwGetParam(i, 3, &size), 87u);
     EXPECT_EQ(pool.dwGetParam(i, _BUFFER_PARAM_SIZE_, nullptr), 87u);
     EXPECT_EQ(pool.dwGetParam(5, _BUFFER_PARAM_SIZE_, &size), 87u);
+    // None of these calls touched the five bytes written at the start. The fill size goes back to
+    // 5 first, because nothing was written beyond them.
+    EXPECT_EQ(pool.dwSetParam(i, _BUFFER_PARAM_FILL_SIZE_, 5), 0u);
+    EXPECT_EQ(take_filled(pool, 9), i);
 }
 
 TEST(BufferPool, CreationRules) {
@@ -118,9 +171,16 @@
 
 TEST(PoolBuffer, AllocAndFree) {
     capture::CPoolBuffer b;
+    EXPECT_EQ(b.pGetMemory(), nullptr);
     EXPECT_EQ(b.dwAlloc(16), 0u);
-    // A buffer that already holds memory refuses a second allocation.
+    unsigned char* memory = b.pGetMemory();
+    ASSERT_NE(memory, nullptr);
+    write_pattern(memory, 16, 1);
+    // A buffer that already holds memory refuses a second allocation and keeps the first, bytes
+    // included.
     EXPECT_EQ(b.dwAlloc(16), 1u);
+    ASSERT_TRUE(b.pGetMemory() == memory);
+    EXPECT_EQ(matching_bytes(memory, 16, 1), 16u);
     EXPECT_EQ(b.dwSetParam(_BUFFER_PARAM_FILL_SIZE_, 16), 0u);
     b.Free();
     // Starting from 1 shows that the call really writes the 0, and that Free has cleared the
